When libarchive is built without one of its optional compression libraries, the ZIP refusal message still just calls the compression method unsupported. The user can't tell that another libarchive build would open the archive. Deflate is worse: it is always reported as decodable, even when libarchive has no zlib, so the check before the restore lets such an archive through.

Deflated entries should be refused up front in that case. A refusal caused by a missing library should name that library alongside the method. Messages for methods libarchive never decodes must keep their present wording.

Check exists so that a restore is refused before anything is written, and CanDecode is the part that decides whether an entry's compression method is acceptable. For methods 12, 14, 95 and 93 it asks libarchive for the version of the library behind the method and rejects the method when that version is null. For methods 0, 8 and 98 it returns true without asking anything.

That is right for 0 and 98. A stored entry needs no decompressor, and the comment on 98 says PPMd is libarchive's own. It is not right for 8. Deflate in libarchive comes from zlib, which is a build option like the others, and libarchive has archive_zlib_version() with the same convention of returning null when the library is absent. The present code therefore treats the most common ZIP method as always available, although it checks the less common ones.

The consequence on a libarchive without zlib is that CanDecode(8) gives true, Check finds nothing wrong with the entry, and the restore goes ahead. libarchive then probably fails when it reaches the data of the first deflated entry, by which time other entries may already be on disk. That is the half-finished restore this check is meant to prevent. Such a build is unusual, but the code already accounts for builds without bzip2, liblzma or libzstd, so leaving zlib out looks like an oversight.

The second problem is in the message. When CanDecode rejects a method, Check puts the method's name and number in the brackets, and the text is the same whatever the cause. Method 9 gives "Deflate64，方法 9", and no build of libarchive changes that answer, because CanDecode sends 9 to its default. Method 93 on a build without libzstd gets a text of the same shape, yet there the remedy is different: another build of libarchive would decode the entry. CanDecode knows the difference at the moment it compares the version with null, but it returns only a bool, so the reason is lost.

Both problems come from the same place: the link between a method and its library exists only as a few cases inside CanDecode. I want that link as a small function of its own, libraryFor, which returns the library's name together with the version libarchive reports for it, or nothing when no library is involved. CanDecode and the message can then both ask it, and they cannot disagree about which library a method depends on.

I considered having CanDecode itself return a reason instead of a bool. It is declared in the header and a test compares its result with a bool, so its signature has to stay. I also considered a second switch in the message code that lists the methods again with their library names. That would work today, but adding a library later would mean changing two lists, and forgetting one would give a refusal without its explanation. A single function avoids that.

libraryFor has to separate two situations that both end in a refusal. A missing library is an engaged optional whose version is null. A method that libarchive never decodes is an empty optional. CanDecode uses the first distinction directly: when there is a library, the answer is whether its version is non-null, and otherwise only 0 and 98 are accepted. With all four libraries present, the answers are the same as now for every method number.

Methods 14 and 95 both map to liblzma, as they do in the present cases. Method 20 deserves a moment of care, because it is an older number for Zstandard. CanDecode rejects it today through the default, whether or not libzstd is there. I leave it out of libraryFor, because otherwise it would start to be accepted on builds with libzstd, and on builds without it the message would promise that adding the library helps.

The wording goes into a helper, methodText, which Check calls in place of the lines that compose the description now. It builds the same name and number as before, and returns that text unchanged when no library is involved. When the library's version is null, it appends a clause inside the same brackets. Keeping the addition there means the sentence around it, including the statement that nothing was restored, stays as it is. It also avoids a second full sentence that would have to be kept in step with the first.

Here is a deflated file entry, method 8, on a libarchive without zlib. Under the present lines CanDecode(8) is true and the entry passes the method check. Under the new lines libraryFor(8) gives zlib with a null version, CanDecode(8) is false, and the brackets hold "Deflate，方法 8；本机的 libarchive 未包含 zlib". On a libarchive with zlib the version is non-null, CanDecode(8) is true as before, and methodText is not reached for that entry.

The name in that example needs one more addition. Since method 8 could never be rejected, methodName goes from 6 straight to 9 and has no case for it. Without one, the new message would begin with only "方法 8", which says less to a user than "Deflate" does, so methodName gets that case too. For comparison, method 9 still gives "Deflate64，方法 9" and method 50 still gives "方法 50", because libraryFor has no library for either of them.

The order of the checks in Check does not change. An encrypted entry is still reported as encrypted before its method is looked at. A folder record still skips both checks, because the data flag is false for it, so a folder marked as deflated does not cause a refusal on a build without zlib. The entry that gets named is also still the first one in the order of the local headers that blocks the restore.

The cost is small. CanDecode is called at most once for each file entry, and each call now goes through libraryFor and perhaps one version query. The library names are QStringLiteral values, so building the Library struct allocates nothing for them. I see no need to keep the versions between calls. The file names std::optional in a new function, so I include its header directly, and the opening comment has to describe the new division of work.

A test should pin CanDecode for 8, 12, 14, 93 and 95 against the matching libarchive version function being non-null, which holds on any build. It should also keep the exact texts for methods 9 and 50, and check that the message for 20 mentions no library. The clause about the missing library only appears on a reduced libarchive, so a test of it has to choose its expectation from the version function too. On a full build it can only confirm that the entry is accepted.

@@ -2,8 +2,9 @@
  * Refuses a ZIP restore before anything is written when an entry can't be restored. Check walks
  * the directory records in order, skips those whose check field failed and those outside the
  * selection, and returns a message for the first entry that is encrypted, uses a method CanDecode
- * rejects, or has a pipe, device or socket mode. methodName supplies a readable method name for
- * the message; CanDecode asks libarchive which optional compression libraries it was built with.
+ * rejects, or has a pipe, device or socket mode. libraryFor says which optional compression
+ * library a method needs and whether libarchive was built with it; CanDecode decides by that, and
+ * methodText describes a rejected method for the message, naming the library when it is missing.
  */
 #include "platform/zip_refusal.h"
 
@@ -11,6 +12,8 @@
 #include "platform/entry_path.h"
 
 #include <archive.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -20,6 +23,34 @@
 
 // Any entry with this method counts as encrypted, whether or not its encryption flag is set.
 constexpr quint16 kAesMethod = 99;
+
+// A compression library that libarchive can be built with or without.
+struct Library
+{
+    QString name;
+    // As libarchive reports it: null when it was built without the library.
+    const char* version = nullptr;
+};
+
+// The library libarchive decodes `method` with. None for a method it decodes by itself, and none
+// for a method it never decodes, whatever it was built with.
+std::optional<Library> libraryFor(quint16 method)
+{
+    switch (method) {
+    case 8:
+        return Library{QStringLiteral("zlib"), archive_zlib_version()};
+    case 12:
+        return Library{QStringLiteral("bzip2"), archive_bzlib_version()};
+    case 14:
+    case 95:
+        return Library{QStringLiteral("liblzma"), archive_liblzma_version()};
+    // Not 20, the older number for Zstandard: libzstd makes no difference to it.
+    case 93:
+        return Library{QStringLiteral("libzstd"), archive_libzstd_version()};
+    default:
+        return std::nullopt;
+    }
+}
 
 // The methods a ZIP may name, as other programs call them.
 QString methodName(quint16 method)
@@ -34,6 +65,8 @@
         return QStringLiteral("Reduce");
     case 6:
         return QStringLiteral("Implode");
+    case 8:
+        return QStringLiteral("Deflate");
     case 9:
         return QStringLiteral("Deflate64");
     case 10:
@@ -65,6 +98,22 @@
     }
 }
 
+// What the message says about a method CanDecode rejects: its name if it has one, its number, and
+// the library to blame when another build of libarchive would decode it.
+QString methodText(quint16 method)
+{
+    const QString name = methodName(method);
+    // For example, method 9 gives "Deflate64，方法 9"; method 50 gives just "方法 50".
+    const QString text = name.isEmpty()
+                             ? QStringLiteral("方法 %1").arg(method)
+                             : QStringLiteral("%1，方法 %2").arg(name).arg(method);
+    const std::optional<Library> library = libraryFor(method);
+    if (!library || library->version)
+        return text;
+    // Without zlib, method 8 gives "Deflate，方法 8；本机的 libarchive 未包含 zlib".
+    return QStringLiteral("%1；本机的 libarchive 未包含 %2").arg(text, library->name);
+}
+
 QString specialKind(mode_t mode)
 {
     switch (mode & S_IFMT) {
@@ -85,20 +134,13 @@
 
 bool CanDecode(quint16 method)
 {
+    // A method that needs a library is refused when libarchive was built without it.
+    if (const std::optional<Library> library = libraryFor(method))
+        return library->version != nullptr;
     switch (method) {
     case 0:  // stored
-    case 8:  // deflated
     case 98: // PPMd: libarchive's own
         return true;
-    case 12:
-        // libarchive returns a null version when it was built without that library, so an entry
-        // using method 12 is refused then.
-        return archive_bzlib_version() != nullptr;
-    case 14:
-    case 95:
-        return archive_liblzma_version() != nullptr;
-    case 93:
-        return archive_libzstd_version() != nullptr;
     default:
         return false;
     }
@@ -121,14 +163,9 @@
         if (data && (record.encrypted() || record.method == kAesMethod))
             return QStringLiteral("压缩文件中的“%1”已加密，无法解压，未恢复任何文件").arg(name);
         if (data && !CanDecode(record.method)) {
-            const QString method = methodName(record.method);
-            // For example, method 9 gives "Deflate64，方法 9"; method 50 gives just "方法 50".
-            const QString what = method.isEmpty()
-                                     ? QStringLiteral("方法 %1").arg(record.method)
-                                     : QStringLiteral("%1，方法 %2").arg(method).arg(record.method);
             return QStringLiteral("压缩文件中的“%1”使用了不支持的压缩方式（%2），无法解压，"
                                   "未恢复任何文件")
-                .arg(name, what);
+                .arg(name, methodText(record.method));
         }
         // A record without a Unix mode can't be a pipe, device or socket here, so the check is
         // skipped.
